Several tests in the prey suite can pass although the event they are about never happens. The rows and modes that expect no credit stay green when the creature survives the blow. The kill before the level record checks only the final count. The boat test would accept a man who is hidden from the start, and the fall-off test accepts a layer 9 body that never comes down to the floor. These tests should fail when their event does not take place, with the existing expectations kept, because a green result currently proves too little.

The weakness is the same in several tests: the expected result is also the starting state. If the kill, the wreck or the fall silently does not happen, the check still holds. Expectations of "nothing changed" are only worth something when the test also shows that the cause was there.

The credit table is the clearest case. It reads `Enemies` into `enemiesBefore`, calls `ai->Damage(100)` twice and then compares the final count with `enemiesLeft`. Take the challange row for `LevelType::Animal` with the tag "EatAble", which expects 3. If `Damage` did nothing at all, the count would stay at 3 and the points at 0, so the row would pass. With the new lines, the same broken `Damage` leaves `ai.enabled()` true after the blow, and the row fails with its label.

I use the AI's own switch as the evidence of death. `enabled()` is declared on `Component`, and a killed creature's AI goes off at once, without waiting for a frame. That matters here because these tests run no frames between the blow and the checks. The switch alone could mislead if it were off from the beginning, so the small helper `Kill` checks it on both sides of the blow: on before, off after. Calling something like `IsDead` on the agent would read more directly, but I would have to confirm that the agent offers it, while `enabled()` is certain.

The second blow in the table has a gap of its own. Today both blows land before anything is compared, so a kill that credits nothing on the first blow and pays on the second gives the same final numbers. For a free row that expects 100 points, the sequence 0 then 100 is indistinguishable from 100 then 100. I therefore note the count and the points right after the kill and require that the second blow leaves both as they were. The comparison with the table stays at the end, so 0 then 100 now fails on the second blow, while 100 then 100 passes.

The table also relies on a starting count of 3 in the challange rows, yet nothing confirms it. A row that expects 2 would be satisfied by a world that started at 2 and credited nothing. Checking `enemiesBefore` against 3 inside the challange branch closes that. `LevelSetup` gives 3 enemies by default, so this pins a value the table already depends on. I keep it out of the other branch, because those modes are compared with their own count before the kill and have no fixed starting number to insist on.

The reinforcement test has the same flaw in two of its three modes. It expects 3 in free mode and 0 in the others, and its comment says the same creatures die in each. A blow that kills nobody would already fail free mode, but a blow that fails only in "challange" would leave the counter at 0 and pass. Sending each of the three deer through `Kill` makes the comment a checked fact, and the final comparison is untouched.

For the kill before the level record arrives, the final check is that `Enemies` is 0, and the comment says the count stays at 0. Starting from 1, a kill that was wrongly counted would also end at 0. An assertion before the wolf is hit fixes the starting point. I use ASSERT there, since the rest of the test has no meaning from another count.

The boat test waits until `onBoard` is inactive. If the man were inactive when the boat is spawned, `RunUntil` would evaluate its condition first, return true without a single step, and the wait would report a wreck that never took place. Asserting that he is active beforehand makes the wait measure a change. I also check that the swimmer starts inside the group with `IsChildOf`, because being released means nothing if he was never in it. I do not add a check on whether the swimmer is hidden before the first frame, since whether that is settled so early still has to be checked.

In the fall-off test, a layer 9 body must not fail the level, and a body hanging in the air meets that just as well. Layer 8 proves its own contact by opening the menu, so only the branch without a failure needs evidence. The floor's top is at -19.5 and the body is one unit high, so a body on the floor has its centre at about -19. Requiring a height below -18.9 rejects a body still at its start of -18 and leaves a margin for the solver. I keep the bound one-sided, because the point is that the body came down as far as the floor, not how it settles there.

Each added check states something the existing expectations already take for granted, so the suite should stay green with the program as it is. The cost is one short helper. I considered rebuilding the credit table around differences instead of final counts, but that would touch every row without catching more than the starting check does.

@@ -47,6 +47,14 @@
 // Far from the crocodile, so that only the test kills it.
 constexpr eng::Vec3 kAway{30, 0, 30};
 
+// One blow that has to kill: the AI runs before it and is stopped at once by it. Without this a
+// test that expects no credit would also pass when the creature survives.
+void Kill(PreyAIAgent& ai, const std::string& label) {
+    EXPECT_TRUE(ai.enabled()) << label << ": alive before the blow";
+    ai.Damage(100);
+    EXPECT_FALSE(ai.enabled()) << label << ": dead after the blow";
+}
+
 }  // namespace
 
 TEST(Prey, ExperienceComesFromTheKindInFreeModeOnly) {
@@ -106,14 +114,20 @@
         // The body is a deer in each row and only the tag differs, which shows that the credit
         // follows the tag and not the model.
         victim->SetTag(c.tag);
+        std::string label = std::string(c.mode) + " " + c.tag;
         auto* ai = victim->GetComponent<PreyAIAgent>();
         int enemiesBefore = w.tracker->Enemies;
-        ai->Damage(100);
+        Kill(*ai, label);
+        int enemiesAfterKill = w.tracker->Enemies;
+        int pointsAfterKill = w.ui->pointsCounterChecking;
         // A second hit must not repeat the credit: it would lower a matching count to 1, or raise
-        // the points from 100 to 200.
+        // the points from 100 to 200. Nor may it bring a credit that the first one missed.
         ai->Damage(100);  // already dead: nothing more
-        std::string label = std::string(c.mode) + " " + c.tag;
+        EXPECT_EQ(w.tracker->Enemies, enemiesAfterKill) << label << ": second blow";
+        EXPECT_EQ(w.ui->pointsCounterChecking, pointsAfterKill) << label << ": second blow";
         if (std::string(c.mode) == "challange") {
+            // The table's counts only mean something from this start.
+            EXPECT_EQ(enemiesBefore, 3) << label;
             EXPECT_EQ(w.tracker->Enemies, c.enemiesLeft) << label;
         } else {
             EXPECT_EQ(w.tracker->Enemies, enemiesBefore) << label;
@@ -128,8 +142,10 @@
         ASSERT_NE(w.level, nullptr);
         // Three kills in each mode, but only free mode feeds the counter. The others must leave it
         // at 0 although the same creatures die.
-        for (int i = 0; i < 3; ++i)
-            w.Spawn("deer", kAway)->GetComponent<PreyAIAgent>()->Damage(100);
+        for (int i = 0; i < 3; ++i) {
+            auto* ai = w.Spawn("deer", kAway)->GetComponent<PreyAIAgent>();
+            Kill(*ai, std::string(mode) + " deer " + std::to_string(i));
+        }
         EXPECT_EQ(w.level->animalsKilledCount, std::string(mode) == "free" ? 3 : 0) << mode;
     }
 }
@@ -206,6 +222,8 @@
     LevelSetup s = Play("challange", LevelType::Animal);
     s.handOver = false;
     CreatureWorld w(s);
+    // The count has to be 0 already: from 1, a kill that was counted would end at 0 as well.
+    ASSERT_EQ(w.tracker->Enemies, 0);
     w.Spawn("wolf", kAway)->GetComponent<PreyAIAgent>()->Damage(100);
     // The animal check and the person check each report once, so a failure in the first does not
     // keep the second from running. The count stays at 0 and does not go negative.
@@ -261,6 +279,12 @@
     // component is destroyed later in the test.
     eng::Ref<GameObject> swimmer = release->SwimmimgMan;
     eng::Ref<GameObject> onBoard = release->dummyMan;
+    // The wait below ends when the man on board is hidden. If he were hidden from the start it
+    // would end at once, without any wreck.
+    ASSERT_TRUE(Active(onBoard)) << "on board until the wreck";
+    // The release only shows if the swimmer starts inside the group.
+    ASSERT_TRUE(swimmer);
+    EXPECT_TRUE(swimmer->transform().IsChildOf(group->transform())) << "in the group at first";
     w.animal->SetAttack(1);
     ASSERT_TRUE(w.RunUntil([&] { return !onBoard->activeSelf(); }, 1));
     EXPECT_FALSE(swimmer->activeSelf());
@@ -298,6 +322,10 @@
         EXPECT_EQ(failed, layer == 8) << "layer " << layer;
         if (failed) {
             EXPECT_EQ(w.failText->text(), PropsTrigger::kFallFailText);
+        } else {
+            // The level must go on although the body came down. The floor's top is at -19.5 and
+            // the body is one unit high, so its centre is at about -19 when it gets there.
+            EXPECT_LT(body->transform().position().y, -18.9f) << "fell as far as the floor";
         }
     }
 }
